The charge breakdown in the action description can show the wrong steps. In heal mode, the list is cut to the number of damage steps, so an actor with few or no damage steps sees only part of the heal list, or none of it. When two steps have the same value, both are marked as current. The panel should list every step of the active mode and mark only the step that the charges have reached.

The charge breakdown picks its list through `steps`, which is `healSteps` when `m_chargeHealCounter` is set and `damageSteps` otherwise. The loop that builds `entries` does not run over that list, though. It runs to `count`, the smaller of `steps.size()` and `damageSteps.size()`. In damage mode the two sizes are the same, so nothing goes wrong. In heal mode an unrelated list decides how much of the heal list appears. The two lists come from separate queries in `PassiveAbilitySimulator`, and each query leaves its list untouched when the perk or its steps are missing, so their lengths need not match.

The second problem is the mark. The code first turns the charge count into a value, `current`, and then marks each entry for which `steps[i] == current`. A value does not identify a position, so equal steps are all marked. `current` also falls back to 0 when there are no charges, so a step whose value is 0 would be marked although no step has been reached.

Take heal steps 5, 10, 15, damage steps 20, 40 and three charges. At present `count` is 2 and `current` is 15, so the panel lists 5 and 10 and marks neither. With an empty damage list it shows no heal values at all. With the new code all three steps appear and 15 is marked. Now take damage steps 10, 10, 20 and one charge: both tens use `action_ghost_charge_ui_current_value` today, while afterwards only the first does, and with two charges only the second.

I move the composition into a small helper beside the other file-local pieces. It receives a single list and the charge count, so the length of the other list can no longer affect it. Replacing only the loop bound would bring back the missing heal steps but leave the double mark, so the comparison has to use an index. The rule for choosing the step stays: charges count from 1, and charges past the last step stay on it. With no charges the index equals `steps.size()`, which the loop never reaches, so no entry is marked. The test for an empty list stays as well, because it keeps the subtraction from wrapping. The text keys, the separator and the charge number are unchanged, and damage lists with distinct, non-zero values read exactly as before.

A test should cover a heal list longer than the damage list, a heal list with no damage steps, repeated values at one and two charges, a zero-valued step without charges, and more charges than steps. One thing still has to be checked in the menu art: a heal list that used to be cut short is now longer, so its line may wrap in the values label.

@@ -52,6 +52,27 @@
 constexpr const char* kActionsUIDefaultDamage = "Default";
 constexpr const char* kActionsUIDescFrame = "Frames/TacticStats/tacticstats";
 
+// All steps of one charge list in a row, with the step reached by the charges marked as current.
+std::string FormatActionsUIChargeSteps(const std::vector<int32_t>& steps, int32_t charges)
+{
+    // Charges count from 1 and steps from 0, and charges past the last step stay on it. With steps
+    // 10, 20, 30, three charges or more mark the 30. The mark goes by position, since steps may
+    // repeat a value; without charges the index lies past the end and no step is marked.
+    const size_t currentIndex =
+        charges > 0 && !steps.empty() ? std::min(static_cast<size_t>(charges), steps.size()) - 1 : steps.size();
+    std::string entries;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            entries += LocalizationHandler::GetTextOrKey("action_ghost_charge_ui_separator");
+        }
+        LocalizedFormat format(InternString(i == currentIndex ? "action_ghost_charge_ui_current_value"
+                                                              : "action_ghost_charge_ui_value"));
+        format % std::to_string(steps[i]);
+        entries += format.Str();
+    }
+    return entries;
+}
+
 // One bonus on its own line of the breakdown, or folded into the base.
 struct ActionsUIBonusLines
 {
@@ -477,22 +498,7 @@
                                                                   : "action_ghost_charge_ui_damage_title"));
     }
     const std::vector<int32_t>& steps = m_chargeHealCounter ? healSteps : damageSteps;
-    // Charges count from 1 and steps from 0, and charges past the last step stay on it. With steps
-    // 10, 20, 30, three charges or more pick 30. Testing charges first keeps charges - 1 from
-    // wrapping to a huge index.
-    const int32_t current =
-        charges > 0 && !steps.empty() ? steps[static_cast<size_t>(std::min<size_t>(charges - 1, steps.size() - 1))] : 0;
-    std::string entries;
-    const size_t count = std::min(steps.size(), damageSteps.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            entries += LocalizationHandler::GetTextOrKey("action_ghost_charge_ui_separator");
-        }
-        LocalizedFormat format(InternString(steps[i] == current ? "action_ghost_charge_ui_current_value"
-                                                                : "action_ghost_charge_ui_value"));
-        format % std::to_string(steps[i]);
-        entries += format.Str();
-    }
+    const std::string entries = FormatActionsUIChargeSteps(steps, charges);
     if (m_detailsValues != nullptr) {
         LocalizedFormat number(InternString("action_ghost_charge_ui_num"));
         number % charges;
